The size display tests look at the "以上" mark of the total in a single gathering: one folder over the cap next to one small file. A mark that stayed on the total after that folder stopped being measured would pass unnoticed, and users would read an exact total as a lower bound.

Please cover the mark as the measured rows change: after a change of selection, after a visit to the date view, and after an add. Also cover folders that each stay under the cap while their sum is larger than it. Existing checks stay, and the program itself does not change.

The test folderOverTheCap builds a folder with two sparse files of 1,500,000,000 bytes each and a small file of 5 bytes, then switches to the size view. It checks that the folder's cell reads "3,000,000,000 バイト以上", that the file's cell reads "5 バイト", and that the total reads "合計:3,000,000,005 バイト以上". The test ends there, so it sees the mark appear and never sees it go away.

The mark on the total depends on state that outlives a single row. SizeGathering keeps IsFileSizeMax for the case that a folder sum reached the cap, and its contract says that end() clears every flag, so that none outlives the gathering it was meant for. That promise concerns two gatherings in a row, and a test with one gathering cannot check it.

The possible failure is easy to state. Suppose IsFileSizeMax stayed set after the first gathering. With the current test, the total still reads "合計:3,000,000,005 バイト以上" and everything passes. If the user then selected the small file alone, the label would read "合計:5 バイト以上", although the size is known exactly. The extended test expects "合計:5 バイト" at that point and would fail.

So I continue folderOverTheCap past its last check. It goes to the date view, selects the small file and returns to the size view. This covers a second gathering that begins from the radio button. The file's cell must still read "5 バイト", the total must be 5 with no mark, and verifySettled confirms that the labels and the column are those of the size view. The literal checks already in that test stay as they are, because they pin the exact wording independently of any helper.

The other way to a second gathering is a change of selection while the size view is shown. Here I want several selections, so a data-driven test fits: it takes the rows to select, the expected byte count and whether the mark is expected. It lists a folder with one 1,500,000,000-byte file, a 5-byte file and a folder with two such files. It starts with the last folder selected, which gives 3,000,000,000 with the mark.

The test then clears the selection, so all rows count and the total is 4,500,000,005 with the mark. Each data row starts from that marked state. Selecting the first folder must give 1,500,000,000 without the mark, the file alone 5 without it, and both together 1,500,000,005 without it. Selecting the file and the large folder must give 3,000,000,005 with the mark, so a program that simply dropped the mark on every second gathering would fail as well.

An add is the opposite direction: a total without a mark has to gain one. I start with the folder under the cap, whose cell reads "1,500,000,000 バイト", and add the folder over it while the size view is shown. The total becomes 4,500,000,000 with the mark, while the first folder's cell keeps its exact text. Selecting that first folder afterwards must bring back 1,500,000,000 without the mark.

There is one more confusion worth ruling out. The cap applies to a folder's sum, not to the total. Two folders with one 1,500,000,000-byte file each add up to 3,000,000,000, the same number that carries the mark when one folder holds both files. Here each cell reads "1,500,000,000 バイト" and the total must be unmarked. An implementation that compared the total with the cap would be caught by this case.

I choose 1,500,000,000 bytes per file because the present test already shows how that size behaves. The folder with two such files shows their full sum of 3,000,000,000, so the walk probably does not stop after the first file, and one file alone should be under the cap. I do not test a folder of exactly the cap or one with a third file. Whether the bound is inclusive and how far the walk goes on after reaching it would still have to be checked in the program, and a test should not guess either.

The same caution decides the order of the rows. In the new tests the folder over the cap always comes after the folder under it. Whether a folder's cell measured after a capped folder in the same pass is free of the mark probably follows from the program, but I have not confirmed it, so I do not make the new cases rest on it. For the same reason I leave out a selection that changes in the middle of a gathering: the contract says that each pass starts the total at 0, but it does not mention IsFileSizeMax there.

These checks share two needs, so I add two small helpers. verifyTotal compares totalFileSize() with a byte count and the label with the matching text, with or without "以上". Checking both matters, since the number could be right while the label carries a stale mark. bigFolder makes a folder with a given number of 1,500,000,000-byte files, and the comment on it explains why one file stays under the cap and two go over it.

verifySizes already ends with exactly the pair of comparisons that verifyTotal makes for an unmarked total. I let it call verifyTotal with the sum and false, so the rule for the label's text stands in one place. Nothing is loosened: the number is still compared with totalFileSize(), and the text is still "合計:" followed by byteCountText(sum). The rows there are plain files, so no mark is the right expectation.

An alternative would be to assert directly on IsFileSizeMax through sizeGathering(). I prefer the label, because the flag is an internal detail that end() resets, so after a gathering it would say nothing about what the user reads. Another alternative is to teach verifySizes to sum folders itself. That would repeat the folder walk and its cap inside the test, and the test could then share the program's mistakes.

The cost stays low, because sparseFile makes files of a given size without allocating their bytes, so the large numbers need no real disk space. Each case has its own FormFixture and TestDir, so no mark or selection carries over from one data row to the next. What the tests pin down in the end is that the mark says something about the rows measured now, and nothing about the rows measured before.

@@ -50,6 +50,17 @@
     QVERIFY(!f.form.sizeGathering().StopGettingFileSize);
 }
 
+// The total is `bytes`; its text ends in "以上" when a folder measured for it
+// went over the cap, and only then.
+void verifyTotal(const FormFixture &f, qint64 bytes, bool orMore)
+{
+    QString text = str("合計:") + byteCountText(bytes);
+    if (orMore)
+        text += str("以上");
+    QCOMPARE(f.form.totalFileSize(), bytes);
+    QCOMPARE(f.ui->LblTotalSize->text(), text);
+}
+
 // In the size view, every measured row (the selected ones, or all) shows its
 // file's size and the total is their sum. Rows here are plain files.
 void verifySizes(const FormFixture &f)
@@ -66,8 +77,7 @@
         QCOMPARE(item->text(1), byteCountText(size));
         sum += size;
     }
-    QCOMPARE(f.form.totalFileSize(), sum);
-    QCOMPARE(f.ui->LblTotalSize->text(), str("合計:") + byteCountText(sum));
+    verifyTotal(f, sum, false);
 }
 
 // The first turn of a gathering (busy indicator up) and its last one (the
@@ -88,6 +98,15 @@
     for (int i = 0; i < 5; ++i)
         files.append(dir.file(QString::number(i), QByteArray(10 * (i + 1), 'x')));
     return files;
+}
+
+// A folder of `files` files of 1,500,000,000 bytes each: one file stays under
+// the cap of a folder's sum, two go over it.
+QString bigFolder(TestDir &dir, const QString &name, int files)
+{
+    for (int i = 0; i < files; ++i)
+        dir.sparseFile(QStringLiteral("%1/%2.bin").arg(name).arg(i), 1500000000LL);
+    return dir(name);
 }
 
 } // namespace
@@ -102,6 +121,10 @@
     void sizesAndTotal();
     void folderOverTheCap();
     void selectedRowsOnly();
+    void bigFoldersUnderTheCap();
+    void capMarkFollowsTheSelection_data();
+    void capMarkFollowsTheSelection();
+    void capMarkAfterAnAdd();
     void deletedPath();
     void newRowsWaitForTheRefresh();
     void cancelDuringAFolder();
@@ -176,15 +199,23 @@
 {
     FormFixture f;
     TestDir dir;
-    dir.sparseFile(str("large/one.bin"), 1500000000LL);
-    dir.sparseFile(str("large/two.bin"), 1500000000LL);
+    const QString large = bigFolder(dir, str("large"), 2);
     const QString small = dir.file(str("small.txt"), "12345");
-    f.form.AddCopyFiles({dir(str("large")), small});
+    f.form.AddCopyFiles({large, small});
     showSizes(f);
     QVERIFY(cell(f, 0).endsWith(str(" バイト以上")));
     QCOMPARE(cell(f, 0), str("3,000,000,000 バイト以上"));
     QCOMPARE(cell(f, 1), str("5 バイト"));
     QCOMPARE(f.ui->LblTotalSize->text(), str("合計:3,000,000,005 バイト以上"));
+
+    // The mark goes with the folder: after a visit to the date view, the file
+    // measured alone has an exact total.
+    f.ui->RadioGroupCopyFilesItem_0->click();
+    f.ui->ListViewCopyFiles->topLevelItem(1)->setSelected(true);
+    showSizes(f);
+    QCOMPARE(cell(f, 1), str("5 バイト"));
+    verifyTotal(f, 5, false);
+    verifySettled(f);
 }
 
 void TestSizeDisplay::selectedRowsOnly()
@@ -215,6 +246,77 @@
     QCOMPARE(f.ui->LblTotalSize->text(), str("合計:150 バイト"));
 
     f.ui->RadioGroupCopyFilesItem_0->click();
+    verifySettled(f);
+}
+
+// The cap is one of each folder's sum, not of the total.
+void TestSizeDisplay::bigFoldersUnderTheCap()
+{
+    FormFixture f;
+    TestDir dir;
+    f.form.AddCopyFiles({bigFolder(dir, str("one"), 1), bigFolder(dir, str("two"), 1)});
+    showSizes(f);
+    QCOMPARE(cell(f, 0), str("1,500,000,000 バイト"));
+    QCOMPARE(cell(f, 1), str("1,500,000,000 バイト"));
+    verifyTotal(f, 3000000000LL, false);
+    verifySettled(f);
+}
+
+// The rows are a folder under the cap, a file and a folder over the cap.
+void TestSizeDisplay::capMarkFollowsTheSelection_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("orMore");
+    QTest::newRow("folder under the cap") << QList<int>{0} << qint64(1500000000LL) << false;
+    QTest::newRow("file") << QList<int>{1} << qint64(5) << false;
+    QTest::newRow("both of them") << QList<int>{0, 1} << qint64(1500000005LL) << false;
+    QTest::newRow("file, folder over the cap")
+        << QList<int>{1, 2} << qint64(3000000005LL) << true;
+}
+
+void TestSizeDisplay::capMarkFollowsTheSelection()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(qint64, total);
+    QFETCH(bool, orMore);
+    FormFixture f;
+    TestDir dir;
+    const QString medium = bigFolder(dir, str("medium"), 1);
+    const QString small = dir.file(str("small.txt"), "12345");
+    const QString large = bigFolder(dir, str("large"), 2);
+    f.form.AddCopyFiles({medium, small, large});
+    QTreeWidget *list = f.ui->ListViewCopyFiles;
+    list->topLevelItem(2)->setSelected(true);
+    showSizes(f);
+    verifyTotal(f, 3000000000LL, true);
+
+    // With no selection all rows count, so every case starts from a mark.
+    f.ui->BtnClearSelection_CopyFiles->click();
+    verifyTotal(f, 4500000005LL, true);
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+    verifyTotal(f, total, orMore);
+    verifySettled(f);
+}
+
+void TestSizeDisplay::capMarkAfterAnAdd()
+{
+    FormFixture f;
+    TestDir dir;
+    const QString medium = bigFolder(dir, str("medium"), 1);
+    const QString large = bigFolder(dir, str("large"), 2);
+    f.form.AddCopyFiles({medium});
+    showSizes(f);
+    verifyTotal(f, 1500000000LL, false);
+
+    f.form.AddCopyFiles({large});
+    QCOMPARE(cell(f, 0), str("1,500,000,000 バイト"));
+    QCOMPARE(cell(f, 1), str("3,000,000,000 バイト以上"));
+    verifyTotal(f, 4500000000LL, true);
+
+    f.ui->ListViewCopyFiles->topLevelItem(0)->setSelected(true);
+    verifyTotal(f, 1500000000LL, false);
     verifySettled(f);
 }
 
